ParseSymbolFile does avoidable work on every symbol point when it loads a face: it zeroes point storage that it then overwrites, and it updates the bounds in the table entry point by point. Make loading cheaper for faces with many points, with an identical resulting table.

Two costs in ParseSymbolFile grow with the number of points. The first is memset(t, 0, size), where size is sizeof(SymbolTable) plus points * kSymbolPointBytes. It clears the point storage as well as the table, although the memcpy of each record then writes that storage. The second is the bounds loop. It evaluates i == 0 in front of the comparisons for every point, and it compares against and stores into e.minX, e.maxX, e.minY and e.maxY directly. The coordinates are read through a BYTE pointer, which may alias anything, so the compiler probably cannot keep those four fields in registers across iterations.

I clear only sizeof(SymbolTable) bytes and keep the bounds in four locals. The locals start from the first point, the loop runs over the remaining points, and the results go into the entry once at the end. Since store has already advanced past the record's block, it serves as the end pointer for the walk. I considered computing the bounds during the copy, but that would replace a plain memcpy with a byte loop, and the separate walk is simple enough. The table itself still has to be cleared, because codes without a record and symbols without points rely on zero fields.

Take a record with the points (5, 9) and (-3, 2). Today its 6 point bytes are zeroed and then copied over. The first point stores all four bounds, and the second stores minX and minY again, which gives minX -3, maxX 5, minY 2 and maxY 9. With the locals, the same four values come out and each is stored once, and those 6 bytes are written only by the copy. For a record with count 0, the new block is skipped and the bounds stay 0, as they do now.

The narrower clear is safe only if points is exactly the sum of the record counts, so that the copies fill the whole storage. A test should use an allocator that fills its memory with a nonzero byte, so that anything left unset shows up. It should compare the stored points with the input and check the bounds for records of zero, one and several points, including all-negative coordinates. The entry's bounds must also be written before fileMin is updated from e.minY, and they are.

@@ -51,7 +51,8 @@
   size_t size = sizeof(SymbolTable) + points * kSymbolPointBytes;
   auto *t = static_cast<SymbolTable *>(alloc(static_cast<DWORD>(size)));
   if (t == nullptr) return SymbolFileError::kNoMemory;
-  memset(t, 0, size);
+  // Only the table needs clearing; the records below fill all of the points store.
+  memset(t, 0, sizeof(SymbolTable));
   BYTE *store = reinterpret_cast<BYTE *>(t + 1);
   LONG fileMax = -128, fileMin = 127;
 
@@ -67,12 +68,20 @@
     if (block) memcpy(store, r + kSymbolRecordHead, block);
     store += block;
     // A symbol without points keeps bounds of 0.
-    for (LONG i = 0; i < e.count; ++i) {
-      LONG x = Signed(e.points[3 * i]), y = Signed(e.points[3 * i + 1]);
-      if (i == 0 || x < e.minX) e.minX = x;
-      if (i == 0 || x > e.maxX) e.maxX = x;
-      if (i == 0 || y < e.minY) e.minY = y;
-      if (i == 0 || y > e.maxY) e.maxY = y;
+    if (e.count > 0) {
+      const BYTE *p = e.points;
+      LONG minX = Signed(p[0]), maxX = minX, minY = Signed(p[1]), maxY = minY;
+      for (p += kSymbolPointBytes; p != store; p += kSymbolPointBytes) {
+        LONG x = Signed(p[0]), y = Signed(p[1]);
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
+      }
+      e.minX = minX;
+      e.maxX = maxX;
+      e.minY = minY;
+      e.maxY = maxY;
     }
     // A record without points takes part with its bounds of 0: beside a symbol spanning y 5 to 9
     // it lowers fileMin to 0.
